The placement tests for the transfer form's preview window leave the right side, the exact limits and the screen edges thinly covered. A screen at negative x is tried only with the preview set to the left. No case has a panel on the right. Nothing checks the pixel where the window starts or stops changing sides, or the first and last pixel that hold a stored place. An off-by-one there would pass unnoticed. Please cover these, and check the side choice for main window positions right across several work areas. Existing expectations must stay, and the program must not change.

The function under test, `transferPreviewPlace`, decides between two automatic places. To the right, the window stands 14 pixels off the main window's right edge, but inside the work area. To the left, it stands against the main window's left edge, but not left of the work area. If it does not fit whole on its own side, it goes to the other side when it fits whole there. A stored place overrides all of this as long as a screen holds it.

The present table checks these rules at chosen points, and the points are lopsided. The rows for a screen at negative x all ask for the left side, and so do the rows with the 72 pixel panel. The right side's arithmetic depends on the work area's right edge, x plus width. A version that used the width alone would be wrong on a screen starting at -1920, yet those rows would not notice it through a right-side request.

The second gap is at the limits. The rows that fit "to the pixel" prove that the window keeps its side when it just fits. They do not prove that it leaves its side when it is one pixel short. A comparison that is too generous by one satisfies the first kind of row and fails only the second.

A concrete input shows this. On a 2560 pixel work area with a 700 pixel main window at 1129, the right edge is 1829, the right place is 1843, and 1843 + 717 is exactly 2560. The present row expects 1843. With the main window at 1130 the right place would be 1844 and the window would end at 2561. There is ample room on the left, so the answer has to be 1130 - 717, which is 413. The present rows never ask about 1130; a new one does and expects 413.

The left side has the same shape. With the main window at 716 the left place would be -1, so the window belongs on the right, at 716 + 700 + 14, which is 1430. With a panel ending at 72 the same thing happens at 788, and the expected place is 1502. Both windows end well before 2560, so the change of side is unambiguous.

The other side's own limit matters as well, because a change of side is only allowed where the window fits whole there. For a left-side preview on the 1600 pixel work area, a main window at 169 leaves the right place at 883, which just fits. At 170 it no longer fits on either side, so the window stays at 0. For a right-side preview with the 72 pixel panel, 789 lets it go left to 72, while 788 keeps it on its own side at 883.

Single rows still leave the positions between them open, so I also want the main window moved pixel by pixel across a handful of work areas, with both side settings and two widths. For that the test needs to say what is expected at any position. `placeByTheRules` states the documented rules in a few lines: it works out both places, asks which of them fit, and falls back to the work area's edge on the requested side when neither does.

There is a fair objection that such a function repeats the logic it checks. I accept that because the literal rows remain beside it: if both functions shared the same mistake at a limit, the written-out numbers would still disagree. I considered asserting only loose properties, such as staying inside the work area and clear of the main window. They would miss a window that changes sides without need, which is one of the things the table cares about.

The moved main window always lies within the work area, and each work area is wider than the 717 pixel window. Outside those conditions the rules say less, and I do not want the test to invent behaviour for them. The loop uses `ASSERT_EQ`, so a broken rule reports the first bad position, with its numbers in the message, instead of thousands of failures.

Stored places have the same weakness at their limits. The present cases go to the ends of the int range, which is far from any screen edge. On a 1600 by 1000 work area, a place at (1599, 999) lies on the last pixel and should stay. One at (1600, 0) or (0, 1000) is just past the edge and should be treated as not stored, giving 883 or 0 depending on the side. I check this both with no screens listed, where the work area stands for the one screen, and with that screen listed, because the header describes these as two ways of knowing the desktop.

A negative left deserves its own check. The input's comment says that a stored left below 0 means automatic, and that holds even when a second screen really covers x -1500. A containment test alone would accept that place, so the case needs a listed screen there to be meaningful. The expected answer is 883, the ordinary right-side place for that main window.

The desks with a monitor gone get the same treatment. With the right screen gone, x 2559 is the last column that still exists and 2560 the first that does not. With the left screen gone, 1280 and 1279 play those roles. Below the missing upper screen, y 1080 and 1079 do. The checks already in that loop then apply to the new rows too, so the places moved off a lost screen are also checked for being clear of the main window and inside the work area.

All these cases would repeat the same setup, with 709 and 8 written out each time, as the present tests already do in several loops. I would rather have one builder, `besideMain`, that takes the main window, the work area and the side and leaves the stored place unset. The existing loops use it with the values they had. The 2x case overrides only its page width of 794, and the stored cases set their place afterwards.

I leave `ShowTransferFormPreview` out of this. Its results depend on the real screens of the machine the tests run on, while every limit here can be written down as plain rectangles. That keeps the new cases independent of the screen layout and puts an off-by-one failure right next to the numbers that explain it.

@@ -20,6 +20,39 @@
 
 namespace morvik {
 namespace {
+
+// A placement with no place stored, for the window at base scale 1: the
+// page is 709 pixels wide and the frame 8 more.
+TransferPreviewPlaceInput besideMain(const QRect& mainWindow, const QRect& workArea, int rightSide)
+{
+    TransferPreviewPlaceInput in;
+    in.rightSide = rightSide;
+    in.mainWindow = mainWindow;
+    in.workArea = workArea;
+    in.pageWidth = 709;
+    in.frameBorderX = 8;
+    return in;
+}
+
+// Where the rules put a window with no place stored: on the side asked for
+// where it fits whole there, else on the other side where it fits whole
+// there, else at the work area's edge on its own side.
+QPoint placeByTheRules(const TransferPreviewPlaceInput& in)
+{
+    const int width = in.pageWidth + in.frameBorderX;
+    const int firstLeft = in.workArea.x();
+    const int lastLeft = in.workArea.x() + in.workArea.width() - width;
+    const int leftPlace = in.mainWindow.x() - width;
+    const int rightPlace = in.mainWindow.x() + in.mainWindow.width() + 14;
+    const bool fitsLeft = leftPlace >= firstLeft;
+    const bool fitsRight = rightPlace <= lastLeft;
+    int x = in.rightSide ? lastLeft : firstLeft;
+    if (fitsRight && (in.rightSide || !fitsLeft))
+        x = rightPlace;
+    else if (fitsLeft)
+        x = leftPlace;
+    return QPoint(x, in.mainWindow.y() + 6);
+}
 
 TEST(TransferPreviewWindow, PageSizeAndPlaceBesideTheMainWindow)
 {
@@ -61,6 +94,15 @@
         {"left, a screen at negative x", -1, -1, 0, {-1000 - 717, 106}, -1000, {-1920, 0, 1920, 1080}},
         {"left, a screen at negative x, fits on both sides", -1, -1, 0, {-1000 - 717, 106}, -1000,
          {-1920, 0, 1920, 1080}, 100},
+        // The same screen with the preview on the right, and changing sides.
+        {"right, a screen at negative x", -1, -1, 1, {-900 + 14, 106}, -1000, {-1920, 0, 1920, 1080}, 100},
+        {"right, a screen at negative x, fits only on the left", -1, -1, 1, {-1000 - 717, 106}, -1000,
+         {-1920, 0, 1920, 1080}, 400},
+        {"left, a screen at negative x, fits only on the right", -1, -1, 0, {-1200 + 14, 106}, -1900,
+         {-1920, 0, 1920, 1080}},
+        // A 72 pixel panel on the right: the window ends where it begins.
+        {"right, a panel on the right, fits on neither", -1, -1, 1, {1528 - 717, 106}, 200, {0, 0, 1528, 1000}},
+        {"right, a panel on the right, fits to the pixel", -1, -1, 1, {1528 - 717, 106}, 697, {0, 0, 1528, 1000}, 100},
         // A 72 pixel panel on the left: the window never goes under it.
         {"left, a panel on the left, fits on neither", -1, -1, 0, {72, 106}, 72, {72, 0, 1528, 1000}, 1000},
         {"left, a panel on the left, fits", -1, -1, 0, {72, 106}, 72 + 717, {72, 0, 1528, 1000}, 100},
@@ -72,27 +114,27 @@
         {"right, fits its side to the pixel", -1, -1, 1, {1843, 106}, 1829 - 700, {0, 0, 2560, 1000}},
         {"left, fits its side to the pixel", -1, -1, 0, {0, 106}, 717, {0, 0, 2560, 1000}},
         {"left, fits its side to the pixel past a panel", -1, -1, 0, {72, 106}, 72 + 717, {72, 0, 2488, 1000}},
+        // One pixel short on its own side, with room on the other: it
+        // changes sides.
+        {"right, one pixel short", -1, -1, 1, {1130 - 717, 106}, 1130, {0, 0, 2560, 1000}},
+        {"left, one pixel short", -1, -1, 0, {716 + 700 + 14, 106}, 716, {0, 0, 2560, 1000}},
+        {"left, one pixel short past a panel", -1, -1, 0, {788 + 700 + 14, 106}, 788, {72, 0, 2488, 1000}},
+        // No room on its own side: it changes sides where the other holds
+        // it to the pixel, and stays where that is one pixel short too.
+        {"left, fits the right to the pixel", -1, -1, 0, {883, 106}, 169},
+        {"left, the right one pixel short", -1, -1, 0, {0, 106}, 170},
+        {"right, fits the left to the pixel", -1, -1, 1, {72, 106}, 72 + 717, {72, 0, 1528, 1000}},
+        {"right, the left one pixel short", -1, -1, 1, {883, 106}, 72 + 716, {72, 0, 1528, 1000}},
     };
     for (const Case& c : cases) {
-        TransferPreviewPlaceInput in;
+        TransferPreviewPlaceInput in = besideMain(QRect(c.mainLeft, 100, c.mainWidth, 600), c.workArea, c.rightSide);
         in.storedLeft = c.storedLeft;
         in.storedTop = c.storedTop;
-        in.rightSide = c.rightSide;
-        in.mainWindow = QRect(c.mainLeft, 100, c.mainWidth, 600);
-        in.workArea = c.workArea;
-        in.pageWidth = 709;
-        in.frameBorderX = 8;
         EXPECT_EQ(transferPreviewPlace(in), c.at) << c.what;
     }
-    TransferPreviewPlaceInput roomy;
-    roomy.mainWindow = QRect(1000, 100, 700, 600);
-    roomy.workArea = QRect(0, 0, 1920, 1000);
-    roomy.pageWidth = 709;
-    roomy.frameBorderX = 8;
-    EXPECT_EQ(transferPreviewPlace(roomy), QPoint(1000 - 709 - 8, 106));
-    roomy.rightSide = 1;
-    roomy.mainWindow = QRect(100, 100, 700, 600);
-    EXPECT_EQ(transferPreviewPlace(roomy), QPoint(814, 106));
+    const QRect roomy(0, 0, 1920, 1000);
+    EXPECT_EQ(transferPreviewPlace(besideMain(QRect(1000, 100, 700, 600), roomy, 0)), QPoint(1000 - 709 - 8, 106));
+    EXPECT_EQ(transferPreviewPlace(besideMain(QRect(100, 100, 700, 600), roomy, 1)), QPoint(814, 106));
 }
 
 // At 2x on a 1920 x 1080 screen the window is 802 pixels wide and the work
@@ -104,14 +146,38 @@
         for (const QRect& work : {QRect(0, 0, 960, 540), QRect(0, 0, 800, 540)}) {
             SCOPED_TRACE(mainLeft);
             SCOPED_TRACE(work.width());
-            TransferPreviewPlaceInput in;
-            in.mainWindow = QRect(mainLeft, 20, 462, 500);
-            in.workArea = work;
+            TransferPreviewPlaceInput in = besideMain(QRect(mainLeft, 20, 462, 500), work, 0);
             in.pageWidth = 794;
-            in.frameBorderX = 8;
             EXPECT_EQ(transferPreviewPlace(in), QPoint(0, 26));
             in.rightSide = 1;
             EXPECT_EQ(transferPreviewPlace(in), QPoint(work.width() - 802, 26));
+        }
+    }
+}
+
+// The main window moved pixel by pixel across a work area, from its left
+// edge to its right one: the window follows the rules at each step.
+TEST(TransferPreviewWindow, TheSideFollowsTheRulesAcrossTheWholeWorkArea)
+{
+    const QRect workAreas[] = {
+        QRect(0, 0, 1600, 1000),
+        QRect(0, 0, 2560, 1000),
+        QRect(72, 0, 1528, 1000),     // a panel on the left
+        QRect(0, 0, 1528, 1000),      // a panel on the right
+        QRect(-1920, 0, 1920, 1080),  // a screen left of the primary one
+    };
+    for (const QRect& work : workAreas) {
+        const int workRight = work.x() + work.width();
+        for (const int mainWidth : {100, 700}) {
+            for (int mainLeft = work.x(); mainLeft + mainWidth <= workRight; ++mainLeft) {
+                for (const int rightSide : {0, 1}) {
+                    const TransferPreviewPlaceInput in =
+                        besideMain(QRect(mainLeft, 100, mainWidth, 600), work, rightSide);
+                    ASSERT_EQ(transferPreviewPlace(in), placeByTheRules(in))
+                        << "main window at " << mainLeft << ", " << mainWidth << " wide, work area " << work.x()
+                        << ".." << workRight << ", right side " << rightSide;
+                }
+            }
         }
     }
 }
@@ -129,16 +195,46 @@
         {highest, 70}, {highest, highest}, {40, lowest}, {40, highest}, {lowest, lowest},
     };
     for (const Case& c : cases) {
-        TransferPreviewPlaceInput in;
+        TransferPreviewPlaceInput in = besideMain(QRect(200, 100, 700, 600), QRect(0, 0, 1600, 1000), 1);
         in.storedLeft = c.left;
         in.storedTop = c.top;
-        in.rightSide = 1;
-        in.mainWindow = QRect(200, 100, 700, 600);
-        in.workArea = QRect(0, 0, 1600, 1000);
-        in.pageWidth = 709;
-        in.frameBorderX = 8;
         EXPECT_EQ(transferPreviewPlace(in), QPoint(883, 106)) << c.left << "," << c.top;
     }
+}
+
+// The screen's first and last pixels hold a stored place; one pixel further
+// it goes beside the main window. The same with the screen listed and with
+// the work area standing for it.
+TEST(TransferPreviewWindow, AStoredPlaceStaysUpToTheLastPixelOfTheScreen)
+{
+    using platform::ScreenArea;
+    const QRect work(0, 0, 1600, 1000);
+    const QRect mainWindow(200, 100, 700, 600);
+    struct Case {
+        QPoint stored;
+        bool stays;
+    } const cases[] = {
+        {{0, 0}, true},   {{1599, 0}, true},  {{0, 999}, true},   {{1599, 999}, true},
+        {{-1, 0}, false}, {{0, -1}, false},   {{1600, 0}, false}, {{0, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        for (const int rightSide : {0, 1}) {
+            TransferPreviewPlaceInput in = besideMain(mainWindow, work, rightSide);
+            in.storedLeft = c.stored.x();
+            in.storedTop = c.stored.y();
+            const QPoint at = c.stays ? c.stored : QPoint(rightSide ? 883 : 0, 106);
+            EXPECT_EQ(transferPreviewPlace(in), at) << c.stored.x() << "," << c.stored.y();
+            in.screens = {ScreenArea{work, work}};
+            EXPECT_EQ(transferPreviewPlace(in), at) << c.stored.x() << "," << c.stored.y() << ", screen listed";
+        }
+    }
+    // A negative left is no stored place even where a screen holds it.
+    const QRect leftScreen(-1920, 0, 1920, 1000);
+    TransferPreviewPlaceInput in = besideMain(mainWindow, work, 1);
+    in.screens = {ScreenArea{work, work}, ScreenArea{leftScreen, leftScreen}};
+    in.storedLeft = -1500;
+    in.storedTop = 70;
+    EXPECT_EQ(transferPreviewPlace(in), QPoint(883, 106));
 }
 
 // A stored place that no screen holds (its monitor was taken away) is
@@ -164,16 +260,19 @@
         {"the right screen gone, stored on the primary", test::kRightScreenGone, {2112, 0}, {600, 150}, 1, {600, 150}},
         {"the left screen gone, stored on it", test::kLeftScreenGone, {1280, 0}, {300, 150}, 0, {1728 + 14, 6}},
         {"the screen above the laptop's gone", test::kScreenAboveGone, {900, 1080}, {10, 100}, 1, {900 - 717, 1086}},
+        // The last pixel that is still there, and the first that is gone.
+        {"the right screen gone, last column", test::kRightScreenGone, {2112, 0}, {2559, 150}, 1, {2559, 150}},
+        {"the right screen gone, past it", test::kRightScreenGone, {2112, 0}, {2560, 150}, 1, {2112 - 717, 6}},
+        {"the left screen gone, first column", test::kLeftScreenGone, {1280, 0}, {1280, 150}, 0, {1280, 150}},
+        {"the left screen gone, before it", test::kLeftScreenGone, {1280, 0}, {1279, 150}, 0, {1728 + 14, 6}},
+        {"the screen above gone, first row", test::kScreenAboveGone, {900, 1080}, {10, 1080}, 1, {10, 1080}},
+        {"the screen above gone, above it", test::kScreenAboveGone, {900, 1080}, {10, 1079}, 1, {900 - 717, 1086}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TransferPreviewPlaceInput in;
+        TransferPreviewPlaceInput in =
+            besideMain(QRect(r.main, mainSize), r.screens.front().workArea, r.rightSide);
         in.screens = r.screens;
-        in.workArea = r.screens.front().workArea;
-        in.mainWindow = QRect(r.main, mainSize);
-        in.rightSide = r.rightSide;
-        in.pageWidth = 709;
-        in.frameBorderX = 8;
         const QPoint automatic = transferPreviewPlace(in);
         in.storedLeft = r.stored.x();
         in.storedTop = r.stored.y();
